The lenient Date parser silently returns wrong values for some common forms of what follows the time. "1:02:03 PM" is read as one in the morning. "GMT+0900" is moved nine hours as if it were plain GMT, and the parts of an offset like "+09:00" are taken for a day or a year. After the time, AM and PM (also "a.m.", "p.m.") should be honoured. An offset attached to GMT, UT, UTC or Z, including a short one like "GMT+9", should leave the time as written unless it is zero. Offsets with a colon should count as zones. Strict parsing stays as it is.

The loop in ParseMailDateLenient walks the text token by token and sorts each token into the month, the time, a zone or `numbers`, which holds the day and the year in the order written. Anything it does not recognise is skipped. That suits weekdays and unknown zone names, but it is harmful when the skipped or misfiled token changes what the time means. In three such cases the result is a plausible but wrong date instead of an error, so nobody gets a hint that something went wrong.

The first case is the 12-hour clock. A word after the time is compared with the month names and then with "gmt", "ut", "utc" and "z". "PM" matches none of them and is dropped. "Fri, 5 Mar 1999 1:02:03 PM" therefore gives 01:02:03 on that day, and the right value is 13:02:03. "12:34 AM" goes wrong the other way: it stays 12:34, although it means 00:34.

The second case is an offset attached to a zone name, as in "Fri Mar 05 1999 12:34:56 GMT+0900", the shape that JavaScript's Date gives as a string. The word "GMT" sets `gmt`, and the four digits after the sign are then passed over as a numeric zone. The final step adds nine hours, so the result is 21:34:56. But the text says that 12:34:56 is already the time at +0900. A bare "+0900" is left as written, and the attached form should be treated alike.

The third case is the offset with a colon. The present test for a numeric zone wants exactly four digits after the sign, so "+09:00" fails it, and "09" and "00" both land in `numbers`. When the day and the year come earlier in the text, the extra entries probably do no harm. In "Fri Mar  5 12:34:56 +09:00 1999" the list becomes 5, 09, 00, 1999. The year is then probably taken from "09", and the two-digit rule turns that into 2009.

All three cases concern what stands after the time, so I solve them together in the token loop. One alternative is to recognise whole layouts up front, one pattern per program that writes dates. That would duplicate work the loop already does well, because it does not care about the order of the pieces. Teaching the loop two more kinds of token is smaller and keeps that freedom.

For offsets I want one function that decides where an offset ends, starting from its sign. At present the digit branch looks backwards for the sign, which works for a single run of digits but becomes awkward once a colon splits the run. If the sign itself starts the token, the whole of "+09:00" can be consumed in one step and the digit branch no longer needs its special case. Four digits after a sign stay a zone wherever the present code takes them for one, since the condition that the time has already been read remains.

Short offsets need more care. "GMT+9" is clear, but a sign followed by one or two digits is not always a zone: in "12:34:56 Mar-05-1999" the "-05" is the day. So OffsetEnd takes a flag and accepts one or two digits without minutes only when the sign directly follows one of the universal zone names. With a colon and two minute digits there is no such doubt, and that form is accepted after any sign that comes after the time.

A zero offset must not lose the nine hours. "GMT+0000" is what the same JavaScript string shows on a machine running in UTC, and it means plain GMT, which is moved to Japanese time today. I therefore set `gmt` when no digit from 1 to 9 lies between the end of the name and the end of the offset. Without an offset that stretch is empty, so plain "GMT" passes the same check and needs no branch of its own.

A zero offset without a name, "+0000", is a different matter. The present code leaves it as written, and the header says that every zone other than GMT is left as written, with UT, UTC and Z counting as GMT in the lenient mode. I keep to that rule. Converting real offsets to Japanese time would be a change of policy, and it would alter the dates of mails that are read without complaint today. "GMT+0900" fits the rule, because with the offset attached it is no longer the zone GMT.

For the 12-hour clock I recognise "AM" and "PM" in any letter case, and the dotted forms "a.m." and "p.m." as well. The word loop stops at the dot, so the helper looks at the text itself and moves `end` past the mark when it finds one. It refuses when another letter follows the "m", so a longer word such as a zone name starting with "AM" is not taken for a mark. Like the zone names, the mark counts only after the time has been read.

The hour is adjusted after the loop, just before EncodeDateTime. With PM, an hour below 12 gets 12 added; with AM, the hour 12 becomes 0. Other hours stay, so "13:02 PM" is still 13:02, as it is now, and an impossible hour such as 25 still reaches EncodeDateTime unchanged and is refused there. "0:30 PM" becomes 12:30, which is the sensible reading. The adjustment also comes before the GMT shift, so "1:02:03 PM GMT" is first 13:02:03 and then 22:02:03.

The four zone names move into a small predicate, because the word branch now has a third alternative and the long condition would make it hard to follow. It can use LowerAsciiName from the text helpers, which replaces the loop that builds the lower-case copy. The month test only needs the length of the word, and that is the same in either case. The sign branch uses std::max, since OffsetEnd returns the starting position when it finds nothing, so the file gains the `<algorithm>` header.

In mail_message.cpp the lenient function is called for decoded messages and where a lenient date is asked for, while the strict ParseMailDate serves the rest. The strict function has its own zone handling and I leave it alone. Callers of the lenient function see different values only for the forms described here. One side effect follows from the third case: a text whose only numbers outside the time were the parts of such an offset now leaves `numbers` empty, and by the header's wording a text without a day number yields 0.

Tests should pin down the three wrong results with their exact values: 13:02:03 for the PM example, 12:34:56 for "GMT+0900", and the year 1999 for the text with "+09:00" before the year. Next to these belong the boundaries: 12 AM and 12 PM, "p.m." with dots, "GMT+9", and "GMT+0000" still giving 21:34:56. A case like "12:34:56 Mar-05-1999" should show that the day is not swallowed as an offset, and plain "GMT" and a bare "+0900" should keep the values they have now.

@@ -4,6 +4,7 @@
 #include "base/errors.h"
 #include "base/sjis_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     while (pos < s.size() && IsDigit(s[pos]) && pos - start < maxDigits)
         value = value * 10 + (s[pos++] - '0');
     return pos > start;
+}
+
+// The end of the zone offset whose sign is at pos: "+0900", "+09:00" or "+9:00", and right
+// after a zone name also "+9" or "+09", which elsewhere can be a day ("Mar-05-1999"). pos when
+// there is no offset.
+std::size_t OffsetEnd(std::string_view s, std::size_t pos, bool afterName) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return pos;
+    std::size_t end = pos + 1;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    const std::size_t digits = end - (pos + 1);
+    if (digits == 4) return end;
+    if (digits != 1 && digits != 2) return pos;
+    if (end < s.size() && s[end] == ':') {
+        std::size_t minutesEnd = end + 1;
+        while (minutesEnd < s.size() && IsDigit(s[minutesEnd])) ++minutesEnd;
+        if (minutesEnd - (end + 1) == 2) return minutesEnd;
+    }
+    return afterName ? end : pos;
 }
 
 constexpr std::int64_t kNineHoursMs = std::int64_t{9} * 3600 * 1000;
@@ -39,6 +58,28 @@
     for (char c : word.substr(0, 3)) key += static_cast<char>(LowerAscii(c));
     const std::size_t at = kMonths.find(key);
     return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
+}
+
+// Whether the word is a name of universal time, letter case ignored.
+bool IsUniversalZone(std::string_view word) {
+    const std::string lower = LowerAsciiName(word);
+    return lower == "gmt" || lower == "ut" || lower == "utc" || lower == "z";
+}
+
+// The mark of a 12-hour clock in the word that starts at pos: 'a' for "AM" or "a.m.", 'p' for
+// "PM" or "p.m.", letter case ignored, with end moved past it; 0, and end as it was, if none.
+char HalfDayAt(std::string_view s, std::size_t pos, std::size_t& end) {
+    const char half = LowerAscii(s[pos]);
+    if (half != 'a' && half != 'p') return '\0';
+    std::size_t at = pos + 1;
+    const bool dotted = at < s.size() && s[at] == '.';
+    if (dotted) ++at;
+    if (at >= s.size() || LowerAscii(s[at]) != 'm') return '\0';
+    ++at;
+    if (at < s.size() && IsLetter(s[at])) return '\0';  // a longer word
+    if (dotted && at < s.size() && s[at] == '.') ++at;
+    end = at;
+    return half;
 }
 
 // The text without its comments ("(...)", nested, with "\" escapes), each a blank.
@@ -67,6 +108,7 @@
     int month = 0, hour = -1, minute = 0, second = 0;
     std::vector<std::string_view> numbers;  // the day and the year, in the order written
     bool gmt = false;
+    char half = '\0';  // 'a' or 'p' when the time is marked AM or PM
     const std::size_t n = d.size();
     for (std::size_t i = 0; i < n;) {
         const char c = d[i];
@@ -81,21 +123,27 @@
                 if (t < n && d[t] == '.')  // fractions of a second
                     for (++t; t < n && IsDigit(d[t]);) ++t;
                 end = t;
-            } else if (hour >= 0 && end - i == 4 && i > 0 && (d[i - 1] == '+' || d[i - 1] == '-')) {
-                // a numeric zone, written as it is
             } else {
                 numbers.push_back(std::string_view(d).substr(i, end - i));
             }
         } else if (IsLetter(c)) {
             while (end < n && IsLetter(d[end])) ++end;
             const std::string_view word = std::string_view(d).substr(i, end - i);
-            std::string lower;
-            for (char w : word) lower += static_cast<char>(LowerAscii(w));
-            if (month == 0 && MonthOf(word) != 0 && lower.size() <= 9)
+            if (month == 0 && MonthOf(word) != 0 && word.size() <= 9) {
                 month = MonthOf(word);
-            else if (hour >= 0 &&
-                     (lower == "gmt" || lower == "ut" || lower == "utc" || lower == "z"))
-                gmt = true;
+            } else if (hour >= 0 && IsUniversalZone(word)) {
+                // "GMT+0900" is the zone +0900, left as written like any other; only without
+                // an offset, or with a zero one, is it GMT itself.
+                const std::size_t offsetEnd = OffsetEnd(d, end, true);
+                if (d.find_first_of("123456789", end) >= offsetEnd) gmt = true;
+                end = offsetEnd;
+            } else if (hour >= 0) {
+                const char mark = HalfDayAt(d, i, end);
+                if (mark != '\0') half = mark;
+            }
+        } else if (hour >= 0) {
+            // A numeric zone is left as written: its digits are no day and no year.
+            end = std::max(end, OffsetEnd(d, i, false));
         }
         i = end;
     }
@@ -111,6 +159,10 @@
     if (yearText.size() == 2) year += year < 50 ? 2000 : 1900;
     if (yearText.size() == 3) year += 1900;
     if (second == 60) second = 59;  // a leap second
+    // Each half of a 12-hour clock's day starts at 12; an hour above 12 is a 24-hour one
+    // already and stays, whatever the mark.
+    if (half == 'p' && hour < 12) hour += 12;
+    if (half == 'a' && hour == 12) hour = 0;
     double result = 0;
     if (!EncodeDateTime({year, month, day, hour, minute, second}, result)) Invalid(value);
     if (gmt && !AddMilliseconds(result, kNineHoursMs, result)) Invalid(value);
